The dirt render tests check the radius under a ceiling at height 1 only at its two ends: radius 10 comes out black and radius 0.5 comes out white. A map that cut its rays off at noticeably the wrong distance would still pass both. Please cover radii around and above the ceiling height as well, and hold the rendered brightness to the analytic open fraction, as the wall case already does. A radius just short of the ceiling should still render white. The existing ceiling checks and the scene they render should keep their meaning.

The radius of the dirt map decides how far an occlusion ray looks before it counts as free. Under a ceiling at height 1, the current scene tries it at 10 and at 0.5, and the header comment summarises the outcome as black and white. Both are extremes: nearly every ray hits in the first case, and no ray can reach the ceiling in the second. Nothing between them is rendered, so the place where the cutoff actually does its work is not measured.

The gap is easy to put into numbers. A ray at angle t from the floor normal meets the ceiling at distance 1 / cos t. With a radius r above 1, the rays that stay free are those with cos t below 1 / r, and in a cosine-weighted hemisphere their share is 1 / r^2. At radius 10 that share is 0.01, which is why the tile looks black.

Suppose the map cut its rays at 0.6 times the requested radius. The radius 10 tile would then be open by 1 / 36, about 0.028, which is still practically black. The radius 0.5 tile would stop at 0.3, far short of the ceiling, and would stay white. A picture that is black at one end and white at the other says very little about the distance in between.

The same fault is plain at radius 2. A correct map leaves 0.25 open, whereas one that stops at 1.2 leaves 1 / 1.44 open, about 0.69. With the new case held to 0.25 within 0.03, that result fails by a wide margin. Read backwards, the tolerance admits effective radii from roughly 1.89 to 2.13, so the check really does pin the distance.

I choose four radii because the view has room for four tiles. Radius 0.9 sits just under the ceiling and must give 1, which guards the side where no ray may hit. Radius 1.25 gives 0.64, radius 2 gives 0.25 and radius 4 gives 0.0625. The first is held to 1e-6, since no sampling noise can enter when every ray is free, and the other three are held to 0.03.

The expected fraction relies on two properties of the map: its rays are cosine-weighted, and a hit within the radius counts in full whatever its distance. The header comment states the first for the floor beside the wall. The second agrees with the black tile at radius 10, because a weight that faded with distance would leave that tile visibly grey. So I am asking for nothing new from the renderer, only measuring what its present results already imply.

Noise needs some thought, because a fractional result is an estimate where the two extremes are almost fixed. I use `subdivs=16` for these maps, not the 6 of the existing occlusion tiles, and I average over a block of pixels instead of reading one. Each tile is 0.6 wide, and a pixel covers about 0.05 of the floor, so columns within 0.2 of the centre number at least seven. Together with eight rows, that makes at least 56 points per tile.

The block also has to stay clear of the tile edges, where black background begins. Rows 4 to 11 meet the floor within about 0.18 of the centre line, and the tile reaches 0.3, so roughly two pixels are left as a margin on every side. The camera looks straight down, so a column keeps the same x in every row. One call to `floorColumns` on row 8 therefore serves all eight rows, and I do not need to write the ray and floor intersection again.

The scene text is what stands in the way at present. `ceilingScene` builds its maps, materials and tiles with three local lambdas and writes them into one fixed JSON string, so a second set of tiles would mean copying the whole camera, environment and ceiling. I turn the lambdas into file-level functions, `dirtMap`, `glowMtl` and `floorTile`. The surrounding JSON becomes `writeCeilingScene`, which takes the map and tile entries as text.

I considered adding more tiles to the existing scene. The view at floor level is about 3.3 wide, and the four tiles already span 3 of it, so I would have to widen the view or shrink the tiles, and that would move the pixels the present checks read. A separate render leaves those checks alone. Replacing the radii of the existing scene is worse, because it would give up the two extremes, which are still worth having.

`ceilingScene` keeps its signature and passes on the same maps, materials and tile positions in the same order, so its JSON keeps the same entries. The list of channels stays in the shared part, which means the new render also asks for 102, 118 and 119. The new test does not read them. I prefer that to an empty channel list, whose handling by tesk-render I would have to check first.

The camera now matters to two tests, so `ceilingEye` and `ceilingView` sit beside the scene that they describe. `pixelAt` uses them in place of its own view and the literal 0.95, and the values are identical, so it finds the same pixels as before. The JSON still spells the camera out by itself. The constants mirror it and have to be changed together with it, which is easier to notice when they are a few lines apart.

The new test renders once and does not compare thread counts. The header already lists agreement between 1 and 8 threads as something this file covers, and the cutoff is a question about values, not scheduling. It does assert the exit code and print the renderer's errors on failure, then checks the image size before reading pixels, so a failed render is not mistaken for a wrong fraction.

What the test should pin down is therefore narrow: white just below the ceiling height, and 1 / r^2 above it at three well-separated points. A uniform hemisphere would give 0.5 at radius 2 instead of 0.25, so the same numbers also catch a wrong ray distribution under a ceiling. I add the 1 / r^2 rule to the header comment, because that comment serves as the summary of what these renders establish.

@@ -3,7 +3,8 @@
 // beside a wall of height h a floor point at distance x sees
 // 1 - (1 - x / sqrt(x^2 + h^2)) / 2 of the cosine-weighted hemisphere; under
 // a ceiling at height 1 the floor is black with radius 10 and white with
-// radius 0.5; an excluded receiver is transparent black; the reflection
+// radius 0.5, and with a radius r above 1 it sees 1 / r^2 of the hemisphere;
+// an excluded receiver is transparent black; the reflection
 // mode writes render channels 102, 118 and 119; 1 and 8 threads agree; a
 // property naming no node is said and left out.
 #include "platform/testing/RenderTestSupport.h"
@@ -20,6 +21,25 @@
 
 const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" -q ";
 const std::string quad = std::string(TESK_SOURCE_DIR) + "/scenes/quad4.obj";
+
+// Entries of a scene's lists, each with the comma after it: a dirt map, a
+// material emitting a map's colour, and a floor tile 0.6 wide around x.
+std::string dirtMap(const std::string& name, const std::string& sets, const std::string& props) {
+  return R"({"type": "HostTexmap", "name": ")" + name +
+         R"(", "params": {"library": "teskdirt2011.so", "class": "TeskDirt", "set": [)" + sets +
+         R"(], "props": [)" + props + "]}},";
+}
+
+std::string glowMtl(const std::string& name, const std::string& map) {
+  return R"({"type": "TestBSDFMtl", "name": ")" + name + R"(", "params": {"bsdf": "light", "color": "@)" + map +
+         "\"}},";
+}
+
+std::string floorTile(const std::string& name, const std::string& mtl, float x) {
+  return R"({"name": ")" + name + R"(", "obj": ")" + quad + R"(", "material": "@)" + mtl +
+         R"(", "transform": {"matrix": [[0.3, 0, 0], [0, 0, -0.3], [0, 1, 0]], "offset": [)" + std::to_string(x) +
+         ", 0, 0]}},";
+}
 
 TEST(TeskDirtRender, FloorBesideAWallSeesTheAnalyticFraction) {
   TempFolder dir;
@@ -61,37 +81,36 @@
   EXPECT_GT(columns.size(), 30u);
 }
 
-// Four tiles under a ceiling at height 1, seen from just below it: radius
-// 10, radius 0.5, the same excluded, and the reflection mode with its
-// channels.
-std::string ceilingScene(const TempFolder& dir, const std::string& output) {
-  auto map = [](const char* name, const std::string& sets, const std::string& props) {
-    return std::string(R"({"type": "HostTexmap", "name": ")") + name +
-           R"(", "params": {"library": "teskdirt2011.so", "class": "TeskDirt", "set": [)" + sets +
-           R"(], "props": [)" + props + "]}},";
-  };
-  auto mtl = [](const char* name, const char* map) {
-    return std::string(R"({"type": "TestBSDFMtl", "name": ")") + name + R"(", "params": {"bsdf": "light", "color": "@)" +
-           map + "\"}},";
-  };
-  auto tile = [](const char* name, const char* mtl, float x) {
-    return std::string(R"({"name": ")") + name + R"(", "obj": ")" + quad + R"(", "material": "@)" + mtl +
-           R"(", "transform": {"matrix": [[0.3, 0, 0], [0, 0, -0.3], [0, 1, 0]], "offset": [)" + std::to_string(x) +
-           ", 0, 0]}},";
-  };
+// The camera of writeCeilingScene.
+const Vector ceilingEye(0, 0.95f, 0);
+const PinholeReference ceilingView(ceilingEye, Vector(0, 0, 0), Vector(0, 0, -1), 120 * 3.14159265f / 180, 64, 16);
+
+// Floor tiles under a ceiling at height 1, seen from just below it; `maps`
+// holds the entries of their maps and materials.
+std::string writeCeilingScene(const TempFolder& dir, const std::string& output, const std::string& maps,
+                              const std::string& tiles) {
   return dir.write("ceiling.json", R"({"render": {"width": 64, "height": 16, "samples": 1, "jitter": false,
       "channels": [102, 118, 119], "output": ")" + output + R"(",
       "camera": {"position": [0, 0.95, 0], "target": [0, 0, 0], "up": [0, 0, -1], "fov": 120}},
-    "plugins": [)" + map("far", "\"radius=10\", \"subdivs=6\"", "") + map("near", "\"radius=0.5\", \"subdivs=6\"", "") +
-                                        map("skip", "\"radius=0.5\", \"subdivs=6\"", "\"excludeList=skipped\"") +
-                                        map("mirror", "\"radius=0.5\", \"mode=1\", \"unoccluded_color=0.8,0.6,0.4\"", "") +
-                                        mtl("farMtl", "far") + mtl("nearMtl", "near") + mtl("skipMtl", "skip") +
-                                        mtl("mirrorMtl", "mirror") +
+    "plugins": [)" + maps +
                                         R"({"type": "SettingsEnvironment", "name": "sky", "params": {"bg_color": [0, 0, 0]}}],
-    "host_nodes": [)" + tile("farTile", "farMtl", -1.2f) + tile("nearTile", "nearMtl", -0.4f) +
-                                        tile("skipped", "skipMtl", 0.4f) + tile("mirrorTile", "mirrorMtl", 1.2f) +
+    "host_nodes": [)" + tiles +
                                         R"({"name": "ceiling", "obj": ")" + quad + R"(",
        "transform": {"matrix": [[50, 0, 0], [0, 0, 50], [0, -1, 0]], "offset": [0, 1, 0]}}]})");
+}
+
+// Four such tiles: radius 10, radius 0.5, the same excluded, and the
+// reflection mode with its channels.
+std::string ceilingScene(const TempFolder& dir, const std::string& output) {
+  return writeCeilingScene(
+      dir, output,
+      dirtMap("far", "\"radius=10\", \"subdivs=6\"", "") + dirtMap("near", "\"radius=0.5\", \"subdivs=6\"", "") +
+          dirtMap("skip", "\"radius=0.5\", \"subdivs=6\"", "\"excludeList=skipped\"") +
+          dirtMap("mirror", "\"radius=0.5\", \"mode=1\", \"unoccluded_color=0.8,0.6,0.4\"", "") +
+          glowMtl("farMtl", "far") + glowMtl("nearMtl", "near") + glowMtl("skipMtl", "skip") +
+          glowMtl("mirrorMtl", "mirror"),
+      floorTile("farTile", "farMtl", -1.2f) + floorTile("nearTile", "nearMtl", -0.4f) +
+          floorTile("skipped", "skipMtl", 0.4f) + floorTile("mirrorTile", "mirrorMtl", 1.2f));
 }
 
 TEST(TeskDirtRender, CeilingRadiiExclusionChannelsAndThreads) {
@@ -100,11 +119,10 @@
   ASSERT_TRUE(renderOnOneAndEight(ceilingScene(dir, dir.file("one.exr")), dir.file("one.exr"), dir.file("eight.exr"),
                                   one, eight));
   EXPECT_EQ(differingValues(one, eight), 0);
-  const PinholeReference view(Vector(0, 0.95f, 0), Vector(0, 0, 0), Vector(0, 0, -1), 120 * 3.14159265f / 180, 64, 16);
   auto pixelAt = [&](float x) {
     for (int px = 0; px < one.width; px++) {
-      const Vector d = view.direction(px, 8);
-      const float hit = 0.95f * d.x / -d.y;
+      const Vector d = ceilingView.direction(px, 8);
+      const float hit = ceilingEye.y * d.x / -d.y;
       if (std::fabs(hit - x) < 0.1f) return px;
     }
     return -1;
@@ -149,4 +167,41 @@
   }
 }
 
+// A ray at angle t from the normal meets the ceiling at distance 1 / cos t,
+// so a radius r above 1 leaves free the rays with cos t < 1 / r: 1 / r^2 of
+// the cosine-weighted hemisphere.
+TEST(TeskDirtRender, CeilingNearTheRadiusLeavesTheAnalyticFraction) {
+  TempFolder dir;
+  const struct Case {
+    std::string name, radius;
+    float x;
+    double expected, tolerance;
+  } cases[] = {
+      {"below", "0.9", -1.2f, 1, 1e-6},
+      {"above", "1.25", -0.4f, 0.64, 0.03},
+      {"twice", "2", 0.4f, 0.25, 0.03},
+      {"fourfold", "4", 1.2f, 0.0625, 0.03},
+  };
+  std::string maps, tiles;
+  for (const Case& c : cases) {
+    maps += dirtMap(c.name, "\"radius=" + c.radius + "\", \"subdivs=16\"", "") + glowMtl(c.name + "Mtl", c.name);
+    tiles += floorTile(c.name + "Tile", c.name + "Mtl", c.x);
+  }
+  const RunResult r = runRender(plugins + writeCeilingScene(dir, dir.file("radii.exr"), maps, tiles));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const Image image = readImage(dir.file("radii.exr"));
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These columns and rows 4 to 11 meet the tile clear of its edges.
+    const auto columns = floorColumns(ceilingView, ceilingEye, 64, 8, c.x - 0.2, c.x + 0.2);
+    ASSERT_GE(columns.size(), 7u);
+    double mean = 0;
+    for (const auto& column : columns)
+      for (int py = 4; py < 12; py++) mean += image.pixel(column.first, py)[0] / (8.0 * double(columns.size()));
+    EXPECT_NEAR(mean, c.expected, c.tolerance);
+  }
+}
+
 }  // namespace
